The macro fuzz target only tests what parseMacro happens to accept. A well-formed macro that is wrongly refused goes unnoticed, and so does one that is read as the wrong fields, as long as formatMacro agrees with the mistake. We want the fuzzer to also generate well-formed macros covering taps, lone presses and releases, modifier chords and pauses, and to stop when the action string is not the documented one or the 32-field limit is applied wrongly in either direction. First bytes 0, 1 and 2 must keep their current meaning; inputs with larger first bytes may be read differently.

The header comment describes the macro reading as a statement about what parseMacro accepts: at most 32 fields, and a readable form that reads back as the same action string. Both halves depend on acceptance. If parseMacro started refusing "up:A" or a 99999 ms pause, no promise in that comment would be broken, and the fuzzer would keep running.

The round trip has a second blind spot. MacroRoundTrip::readsBack feeds formatMacro's output back to parseMacro and compares the result with the action string it started from, after normalising key names. That shows the two functions agree with each other, but not that either one agrees with the documentation. If parseMacro swapped presses with releases and formatMacro swapped them as well, the comparison would still succeed. What is missing is an expected action string that comes from neither function.

MacroSyntax.h gives enough to build one. A press is the virtual key code plus 0x200, a release is the code plus 0x100, and a pause is 2048 followed by the milliseconds, from 1 to 99999. A plain key is a press and a release, "down:" and "up:" give one of the two, and "Shift+A" wraps the tap of A in the press and release of Shift. So I write each step and its fields side by side in addStep, and checkSteps then compares the joined fields with what parseMacro returns. Computing the fields from the text afterwards would mean writing a second parser here, which could share the first one's mistakes.

I generate the steps from raw bytes, three per step, instead of waiting for the mutator to find valid text. Every complete group then gives a legal step, unless the key code it picks has a name that keyCode does not read back. Such a code is skipped, because no written form can be expected to work for it. Right-hand modifiers share the names of the left ones, so the expected field uses the code that keyCode returns for the name and not the byte itself. An odd third byte writes the name in lower case, since the header says case does not matter.

Chords are deliberately narrower. The documentation shows a modifier followed by a letter, and I am not sure that parseMacro takes something like Shift+Shift, so I stay with the four modifier names and the letters A to Z. Those names are all documented, so a failed keyCode lookup there is itself a fault and aborts. For pauses, all three bytes form the number, because two bytes alone would stop at 65536 and never reach the upper bound.

The limit can now be checked from both sides. Sixteen taps make exactly 32 fields and must be accepted, while seventeen make 34 and must be refused. A pause counts as two fields, its marker and its value, which matches counting the comma-separated parts of the action string. If no step comes out, I return early, because an empty macro is not something the header promises to accept.

Take the input bytes 3, 4, 147, 220. At present 3 % 3 is 0, so the last three bytes go to checkMacro as UTF-8 text; they are not a readable macro and are probably just refused. With the new reading, 3 % 4 is 3, and the step's first byte 4 selects a pause. The number is 4 * 65536 + 147 * 256 + 220 = 299996, whose remainder by 99999 is 99998, so the step is "99999ms" and parseMacro must return "2048,99999". Likewise 3, 3, 0, 0 now spells "Shift+A" and expects four fields, with Shift's press first and its release last.

Going from a remainder of 3 to one of 4 does reassign some first bytes: 4 moves from the key reading to the macro reading, for instance. The values 0, 1 and 2 keep their meaning, so seeds that use the plain numbers are unaffected. Any saved input with a larger first byte may need that byte changed to reach the same check again. I accept that, because a separate reading keeps the purpose of each input clear, whereas running the step check after formatMacro on the same bytes would mix two unrelated checks.

The new check also runs readsBack on the accepted macro, so the generated macros exercise formatMacro on input that is known to be valid. The seeds worth keeping are one per kind of step, a lower-case name, pauses of 1 and 99999, and macros of 32 and 34 fields. The expectations rest on the contract in MacroSyntax.h; I still have to check that parseMacro has no undocumented rule, such as refusing a key that is left pressed at the end.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for sablecoilctl's macro syntax. The first byte picks what the
-// rest (UTF-8, or raw bytes for an action string) is read as:
+// rest (UTF-8, or raw bytes for an action string and for steps) is read as:
 //   a macro: what parseMacro accepts is at most 32 fields, and its readable
 //            form (formatMacro, what `show` prints) reads back as the same
 //            action string (MacroRoundTrip);
 //   a key:   what parseKey accepts is one key press field, and the key's name
 //            (keyName) reads back as a key of that name;
-//   an action string as stored: formatMacro reads anything without fault.
+//   an action string as stored: formatMacro reads anything without fault;
+//   steps:   a well-formed macro is written from the bytes, three to a step;
+//            parseMacro gives exactly the fields MacroSyntax.h documents for
+//            it, and refuses it only when they are more than 32.
 #include "MacroRoundTrip.h"
 #include "MacroSyntax.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int sKeyDown = 0x200;
+constexpr int sKeyUp = 0x100;
+constexpr int sTimedPause = 2048;
+constexpr int sMaxPause = 99999;
+constexpr std::size_t sStepBytes = 3;
 constexpr int sMaxFields = 32;
 
 void checkMacro(const QString& text) {
@@ -57,6 +64,67 @@
     }
 }
 
+// Writes the step that three bytes pick, and the fields it stands for. A key
+// code whose name does not read back gives no step.
+void addStep(const std::uint8_t* bytes, QStringList& steps, QStringList& fields) {
+    const int kind = bytes[0] % 5;
+    if (kind == 4) {
+        const int pause = 1 + (bytes[0] * 0x10000 + bytes[1] * 0x100 + bytes[2]) % sMaxPause;
+        steps << QString::number(pause) + QStringLiteral("ms");
+        fields << QString::number(sTimedPause) << QString::number(pause);
+        return;
+    }
+    if (kind == 3) {
+        static const char* const modifiers[] = {"Shift", "Ctrl", "Opt", "Cmd"};
+        const QString modifier = QString::fromLatin1(modifiers[bytes[2] % 4]);
+        const QString letter(QLatin1Char(static_cast<char>('A' + bytes[1] % 26)));
+        const auto held = MacroSyntax::keyCode(modifier);
+        const auto key = MacroSyntax::keyCode(letter);
+        if (!held || !key) {
+            std::abort();
+        }
+        steps << modifier + QLatin1Char('+') + letter;
+        fields << QString::number(sKeyDown + *held) << QString::number(sKeyDown + *key)
+               << QString::number(sKeyUp + *key) << QString::number(sKeyUp + *held);
+        return;
+    }
+    const QString name = MacroSyntax::keyName(bytes[1]);
+    const auto code = MacroSyntax::keyCode(name);
+    if (!code) {
+        return;
+    }
+    // Kind 0 is a tap, 1 a press alone, 2 a release alone.
+    const QString prefix = kind == 1   ? QStringLiteral("down:")
+                           : kind == 2 ? QStringLiteral("up:")
+                                       : QString();
+    steps << prefix + (bytes[2] % 2 == 0 ? name : name.toLower());
+    if (kind != 2) {
+        fields << QString::number(sKeyDown + *code);
+    }
+    if (kind != 1) {
+        fields << QString::number(sKeyUp + *code);
+    }
+}
+
+void checkSteps(const std::uint8_t* bytes, std::size_t length) {
+    QStringList steps;
+    QStringList fields;
+    for (std::size_t i = 0; i + sStepBytes <= length; i += sStepBytes) {
+        addStep(bytes + i, steps, fields);
+    }
+    if (steps.isEmpty()) {
+        return;
+    }
+    const sc::Result<std::string> macro = MacroSyntax::parseMacro(steps.join(QLatin1Char(' ')));
+    if (macro.ok() != (fields.size() <= sMaxFields)) {
+        std::abort();
+    }
+    if (macro && (*macro != fields.join(QLatin1Char(',')).toStdString() ||
+                  !MacroRoundTrip::readsBack(*macro))) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +133,15 @@
     }
     const char* text = reinterpret_cast<const char*>(data + 1);
     const auto length = static_cast<qsizetype>(size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         checkMacro(QString::fromUtf8(text, length));
         break;
     case 1:
         checkKey(QString::fromUtf8(text, length));
+        break;
+    case 3:
+        checkSteps(data + 1, size - 1);
         break;
     default:
         (void)MacroSyntax::formatMacro(std::string(text, static_cast<std::size_t>(length)));
